The test helpers that read the expected name constraints from openssl's hex dump quietly accept malformed text: a leftover digit is dropped and a pair like "3z" becomes a byte. Malformed or missing dump text should fail with a clear message, so the certificate parser isn't blamed.

The expected value for the name constraints comes from a line of asn1parse output, which name_constraints cuts at "[HEX DUMP]:" and passes to from_hex. That value is the reference for the anchor under test, so a misread dump should stop the test at the point of reading. Today from_hex is lenient in two ways. Its bound i + 1 < hex.size() skips an odd last digit, and std::stoi only throws when a pair does not start with a number, because it stops at the first character it cannot use.

So "304" gives the single byte 0x30, and "303z" gives 0x30 0x03. The comparison would then fail on bytes that openssl never printed, which points at the parser instead of the helper. With the stricter check both inputs throw std::invalid_argument with the offending text in the message, while "3045" still gives 0x30 0x45. Checking the whole string before the loop is simpler than asking std::stoi for its consumed length on each pair, and it also refuses a leading space or sign, which std::stoi accepts. Both upper and lower case digits stay valid.

The marker lookup has a related problem. If "[HEX DUMP]:" is absent, find returns npos, and adding 11 wraps around to 10, so the helper carries on from the eleventh character of the line. Depending on what stands there, the result is an unrelated exception or wrong bytes. I check the result of find and throw std::runtime_error with the dump text. The offset then comes from the marker's own size, so the number 11 no longer has to be kept in step by hand.

The cut at the line end has to stay, since from_hex now refuses line breaks outright. An empty string still gives no bytes, which is a fair reading of an empty value. The exceptions need the stdexcept header. openssl should print two digits per byte, so the existing constraints comparison keeps its expected value and covers the normal path. I see no need for a separate test of a test helper this small.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
 }
 
 base::Bytes from_hex(const std::string& hex) {
+  // Checked up front, because std::stoi stops at the first character that is no digit and would
+  // read "3z" as 0x03.
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not a string of whole hex bytes: '" + hex + "'");
   base::Bytes out;
-  // Two digits make one byte, so "3045" gives 0x30 0x45. The bound i + 1 < size() leaves out an
-  // odd last digit, and a pair such as "zz" makes std::stoi throw.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  // Two digits make one byte, so "3045" gives 0x30 0x45.
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
@@ -95,9 +100,13 @@
     // and its OCTET STRING. That is why grep takes two lines after the match.
     const auto dump = sh("openssl asn1parse -inform DER -in " + name +
                          ".der | grep -A2 'X509v3 Name Constraints' | grep 'OCTET STRING'");
-    // The marker "[HEX DUMP]:" is 11 characters long, so the digits start right after it. The next
-    // line cuts them at the line end, which from_hex would otherwise try to read as digits.
-    const auto hex = dump.substr(dump.find("[HEX DUMP]:") + 11);
+    const std::string marker = "[HEX DUMP]:";
+    const auto at = dump.find(marker);
+    if (at == std::string::npos)
+      throw std::runtime_error("no hex dump in the asn1parse output: '" + dump + "'");
+    // The digits start right after the marker. They are cut at the line end, which from_hex would
+    // otherwise refuse.
+    const auto hex = dump.substr(at + marker.size());
     return from_hex(hex.substr(0, hex.find_first_of("\r\n")));
   }
 
